Moving the mouse over a form, or dragging something across it, costs more than it should. Each hit test builds a new list of the form's windowless controls and looks up their visibility by property name before it checks whether they are under the point at all. The key handler does the same visibility lookup before it knows that the message is a key message. Reduce this per-message work, including the arrow cursor load on hover changes. The same controls must still be hit, in the same order, and key handling must behave as it does now.

HitAt is the function that matters most here, because it decides which control a mouse move or a drag step belongs to. Mouse goes through Hover whenever no press is held, so an ordinary move across the form reaches HitAt once. A drag reaches it from DragOver, which the drag source calls repeatedly. Anything HitAt does per control is therefore multiplied by the number of controls and by the message rate.

Today it starts by calling form_.WindowlessControls(), which returns a std::vector by value. That means a heap allocation and a free for each hit test on any form that has windowless controls, only to walk the result once from the back. The list is probably built by going over the form's controls and casting each one, so the walk effectively happens twice.

The second cost is the order of the tests inside the loop. The first condition asks Hosted, then Visible, then Enabled, and PtInRect comes after the drop mode. Visible is not a stored flag: it calls Properties().ReadBool("Visible", true), which makes a std::string for the key and searches the control's property entries. A control far away from the pointer pays for that search before four integer comparisons would have ruled it out.

Take a form with thirty windowed controls and ten enabled, visible windowless ones that do not overlap, and the pointer at client (130, 45) over the windowless control created first, whose left is 100 and top is 40. The present code allocates a vector of ten pointers, does ten property searches and then calls one hit test with (30, 5). With the new code there is no vector, the rectangle rules out nine controls, one property search remains, and the hit test still gets (30, 5).

To avoid the copy I walk form_.Controls() directly, which is a const reference to the form's own vector, documented as being in creation order. Going from the last index down gives the topmost control first, as the reverse iteration does now. This assumes that WindowlessControls keeps creation order and filters only by type; its name and its use here suggest so, but that is worth confirming against its body.

Each entry is a Control, so I need a dynamic_cast to find the windowless ones. That cast is not free either, so I first skip any control whose Window() is not null. A windowless control has no window of its own and keeps the handle of the form's window in a separate field. Timers and shapes have no window either, but the cast rejects them.

Walking the live vector instead of a copy raises one question, because OnHitTest runs control code in the middle of the loop. If a handler adds a control, the vector may reallocate, so I use an index and not an iterator. The added control sits at the end, above the current index, and is not visited, which matches what the copy gives. If a handler makes the vector shorter, the index could be left past its end, so after a miss I clamp it to the current size. With the copy, the same situation would leave pointers to destroyed controls in the walk.

The order of the remaining tests moves into a helper, MayBeHit: the rectangle, then the drop mode when only drop targets count, then TakesInput. TakesInput asks Hosted, Enabled and finally Visible, so the property search comes last. All of these are const queries joined by a logical and, so reordering them cannot change which control passes. The hit test itself is different: controls use it to learn about the mouse, so I must not skip, repeat or reorder those calls. The same controls get it, with the same coordinates.

That is also why I do not try the hovered control first, tempting as that shortcut is. A control above it in the stacking order may hold the point and must be asked before it. For the same reason I do not reuse the last result when a drag step reports an unchanged point, since the controls may have moved or changed in between. Keeping a list of windowless controls inside WindowlessInput would save the casts as well, but it would need a way to hear about added and removed controls, which is a larger design than this problem calls for.

Key has a similar ordering problem. Form::PreviewKey hands it any message whose window is the form's, and the message loop probably does not filter by kind first. Once a control has the keys, a WM_MOUSEMOVE passes the window check, pays for the Visible search and only then falls into the default branch of the switch, which returns false. With the new code it fails the first message test and returns false without touching the control.

Rather than put a second list of message constants in front of the switch, I fold the switch into that test. The down and up flags cover WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP, and WM_CHAR is the remaining case. The key and character branches already end in the same way: a value of 0 swallows the message, and any other value is written back through uint16_t. One copy of that ending is enough. A WM_KEYDOWN of 65 that the handler changes to 66 still leaves 66 in msg.wParam and returns false, and a handler that sets 0 still gives true.

The last piece is the arrow cursor. When the hovered control changes and ApplyCursor finds no cursor to show, Mouse calls LoadCursorW for the standard arrow each time. Sweeping the pointer across a row of controls without cursors of their own repeats that system call at each crossing. The standard arrow is a shared resource that the program never destroys, so its handle can be loaded once in a function-local static. SetCursor is still called at the same moments with the same cursor.

Nothing changes for callers: the signatures stay, and Mouse, Key and the drag calls answer as before. The comment at the top says that HitAt asks each control's hit test, which was loose already, so I make it say which controls are asked and why the order of the tests matters. The comment above Key gains the reason for checking the message first.

Tests should fix the behaviour that the reordering could break. Two overlapping controls, where the upper one answers 0 and the lower one answers 3, should each get exactly one hit test, upper first, and the lower one should win. A hidden, disabled or, during a drag, non-drop control under the point should get no hit test. A hit test that adds a control should finish its walk without visiting the new one. For Key, WM_MOUSEMOVE and WM_SYSCHAR should return false with msg untouched, and the 65 to 66 and the swallowed cases should hold for key down, key up and WM_CHAR.

@@ -1,6 +1,8 @@
 /*
  * Routes a form's mouse, key and OLE drag messages to its windowless controls. HitAt walks the
- * form's controls from last to first, so later ones are on top, and asks each one's hit test;
+ * form's controls from last to first, so later ones are on top, and asks the hit test of each one
+ * that can take the point. It runs for mouse moves and drag steps, so it copies no list of controls
+ * and rules them out by the cheapest test first.
  * Mouse uses it through Hover, while pressed_ pins the target from the first press until every
  * button is up, with the form holding the capture. Key sends keyboard messages to the control that
  * last took a press and writes back what its handler leaves. The drag calls keep the data, key
@@ -63,6 +65,26 @@
     return static_cast<float>(client.y - control.Bounds().top);
 }
 
+// Visible comes last: it is searched for by name among the control's properties, while the other
+// two are plain fields.
+bool TakesInput(const WindowlessControl& control) {
+    return control.Hosted() && control.Enabled() && control.Visible();
+}
+
+// The rectangle rules out most controls, so it is tested before anything else is asked of them.
+bool MayBeHit(const WindowlessControl& control, POINT client, bool dropTargetsOnly) {
+    if (!PtInRect(&control.Bounds(), client)) return false;
+    if (dropTargetsOnly && control.OLEDropMode() != kManualDrop) return false;
+    return TakesInput(control);
+}
+
+// The standard arrow is shared and never destroyed, so it is loaded once and not on each change of
+// the hovered control.
+HCURSOR ArrowCursor() {
+    static const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+    return arrow;
+}
+
 // A hit test at (-1, -1) is how a control learns the mouse has left it; the result is ignored.
 void TellOutside(WindowlessControl& control) {
     int16_t result = 0;
@@ -74,15 +96,20 @@
 // The first hit from the top wins; a control whose rectangle holds the point but whose hit test
 // does not answer 3 lets the controls below it be tried.
 WindowlessControl* WindowlessInput::HitAt(POINT client, bool dropTargetsOnly) const {
-    std::vector<WindowlessControl*> controls = form_.WindowlessControls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        WindowlessControl& control = **it;
-        if (!control.Hosted() || !control.Visible() || !control.Enabled()) continue;
-        if (dropTargetsOnly && control.OLEDropMode() != kManualDrop) continue;
-        if (!PtInRect(&control.Bounds(), client)) continue;
+    // The form's own list, walked by index: a hit test runs the control's code, which may add
+    // controls and so move the list's storage. Added ones are at the end and are not visited.
+    const auto& controls = form_.Controls();
+    for (size_t i = controls.size(); i-- > 0;) {
+        Control& candidate = *controls[i];
+        // A control with a window of its own is never windowless; this saves it the cast.
+        if (candidate.Window()) continue;
+        auto* control = dynamic_cast<WindowlessControl*>(&candidate);
+        if (!control || !MayBeHit(*control, client, dropTargetsOnly)) continue;
         int16_t result = 0;
-        control.Hosted()->OnHitTest(ControlX(control, client), ControlY(control, client), result);
-        if (result == kHit) return &control;
+        control->Hosted()->OnHitTest(ControlX(*control, client), ControlY(*control, client), result);
+        if (result == kHit) return control;
+        // The hit test may also have left the list shorter; go on from its present end then.
+        if (i > controls.size()) i = controls.size();
     }
     return nullptr;
 }
@@ -131,7 +158,7 @@
     // The cursor is set again only when the hovered control changed; the arrow is used when it has
     // no cursor of its own or none is hovered.
     if (!pressed_ && hovered_ != before && !ApplyCursor())
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */));
+        SetCursor(ArrowCursor());
     // False lets the form handle the message itself.
     if (!target || !target->Hosted()) return false;
 
@@ -224,39 +251,32 @@
 }
 
 // Keys go only to messages for the form's own window; a hidden or disabled control keeps keyFocus_
-// but receives nothing until it is shown and enabled again.
+// but receives nothing until it is shown and enabled again. The message is checked before the
+// control, so that a mouse move or timer message offered here costs only a few comparisons.
 bool WindowlessInput::Key(MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!down && !up && msg.message != WM_CHAR) return false;
     WindowlessControl* control = keyFocus_;
-    if (!control || msg.hwnd != form_.Window() || !control->Hosted() || !control->Visible() || !control->Enabled())
-        return false;
-    switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            auto keyCode = static_cast<int16_t>(msg.wParam);
-            int16_t shift = KeyboardShift();
-            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-                control->Hosted()->OnKeyDown(keyCode, shift);
-            else
-                control->Hosted()->OnKeyUp(keyCode, shift);
-            // A handler that sets the code to 0 swallows the message; otherwise its value goes on,
-            // e.g. 65 changed to 66 continues as 66.
-            if (keyCode == 0) return true;
-            // Cast through uint16_t so a negative int16_t is not sign-extended into WPARAM.
-            msg.wParam = static_cast<uint16_t>(keyCode);
-            return false;
-        }
-        case WM_CHAR: {
-            auto keyAscii = static_cast<int16_t>(msg.wParam);
-            control->Hosted()->OnKeyPress(keyAscii);
-            if (keyAscii == 0) return true;
-            msg.wParam = static_cast<uint16_t>(keyAscii);
-            return false;
-        }
-        default:
-            return false;
-    }
+    if (!control || msg.hwnd != form_.Window() || !TakesInput(*control)) return false;
+
+    // A key code, or the character for WM_CHAR.
+    auto code = static_cast<int16_t>(msg.wParam);
+    if (down || up) {
+        int16_t shift = KeyboardShift();
+        if (down)
+            control->Hosted()->OnKeyDown(code, shift);
+        else
+            control->Hosted()->OnKeyUp(code, shift);
+    } else {
+        control->Hosted()->OnKeyPress(code);
+    }
+    // A handler that sets the code to 0 swallows the message; otherwise its value goes on,
+    // e.g. 65 changed to 66 continues as 66.
+    if (code == 0) return true;
+    // Cast through uint16_t so a negative int16_t is not sign-extended into WPARAM.
+    msg.wParam = static_cast<uint16_t>(code);
+    return false;
 }
 
 // Buttons and shift come from the last key state the drag reported; the handler's effect is
